When `take` gives up on a live block because a group never held still, it always answers "its library is writing it without a pause". That is misleading when a write was begun and never finished, for example because the library's process ended inside it, and it does not say which group is at fault. The reason should name the groups that could not be read and tell one left half written from one that keeps changing. An input whose real reading cannot be copied should still have its integer reading copied. The result of `take` stays false in these cases.

`take` copies several groups of the block, and each copy has a limit of `tries` attempts, which is 1000. When any group exhausts them, `whole` becomes false and `take` sets `why` to a single fixed sentence, "its library is writing it without a pause". The caller learns that something failed, but not which group failed or how.

The sentence is also wrong in one of the two cases that the limit exists for. The comment on `tries` names both: a group left odd, and a group written without pause. The first happens when a writer makes a sequence word odd and never makes it even again. Nothing is being written at that point, so a user who waits for a pause waits for something that does not come.

The cause is that `sequenced` and `take_reading` return a plain bool. Both have seen what went wrong during their attempts, and both throw it away. `sequenced` knows whether the word was the same odd number each time, and `take_reading` knows whether `begin` was the same number each time. By the time `take` assembles its answer, that knowledge is gone.

For a sequence word the distinction needs one extra value, the word as it stood before the first attempt. If a later look finds another value, or an attempt sees the word change under its copy, the group has moved. If neither happens in all the attempts, the word must be odd and constant. An even word always ends its attempt, either by succeeding or by having changed, so it cannot leave the group marked as unmoved.

For a reading, an attempt fails only when `begin` is greater than the call in `end`. If `begin` holds the same number at every failure, a single change was started and its `end` never caught up. If `begin` differs from its first value, new changes kept arriving. I load `begin` once into a local in each attempt, so that the number compared with `end` is also the number compared with the first one.

Take a scenario whose sequence word is 5 at every look. Today `sequenced` yields 1000 times and returns false, and `why` says that the library is writing without a pause. With the change the first value is 5, nothing moves, and `why` becomes "its library has left it half written (scenario)". Now take outputs whose word is 4 before a copy and 6 after it, and so on at each attempt. They give "its library is writing it without a pause (outputs)", which keeps the existing sentence and adds the group.

A reading behaves the same way. Suppose that for input 2 the real form's `end` names call 7 while `begin` stays at 9. The comparison 9 > 7 fails every attempt, today with the general sentence and afterwards with "its library has left it half written (input 2 real)". The number is the loop's own index, so it is the numbering in which the header describes an ask's input. When both kinds of failure occur in one `take`, the two parts are joined with "and", each with its own list.

I collect the failures in a small struct with two strings, one per kind, which the two readers fill when they give up. Returning an enum from both would also work, but `take` would then have to translate each result into text at every call, and the `&& whole` chain would have to be rebuilt. With the collector the readers still return bool, the order of the copies stays as it is, and `whole` keeps its meaning. I could also write directly into `why`, but the second failure would then have to parse or overwrite the first.

The inputs need one more correction for the list to be complete. The present expression is `take_reading(real) && take_reading(integer) && whole`, so when the real reading fails, the integer reading of that input is not attempted at all. It would be missing from the snapshot, and also from the reason if it had failed too. Splitting the expression into two statements gives each reading its own attempt, in the same order as before. On success the outcome is identical.

There are limits to what the wording can claim. A writer that is suspended in the middle of a write for the whole run of attempts looks exactly like one whose process has ended, so "left it half written" describes the block as it was observed, not the fate of the process. Conversely, a word that moves once and then sticks is filed as changing. If it is still stuck, the next `take` starts from the stuck value and reports it as half written. I do not think either case justifies asking the system about the process from here, since the callers keep their own check for a library that has gone.

For callers, the signature and the true or false result are unchanged. The command-line tool and the Windows panel pass a string for the reason, and some of their calls ignore it, so only displayed text differs. The new text can be longer when many groups fail, because it lists each of them. Any test that compares the old sentence in full has to be checked, although the case of constant writing still begins with the same words. The success path costs one additional relaxed load per group and a short label per reading.

A test can build a block in memory with a valid header and no library behind it. Setting the scenario's `seq` to 5 should give false and the half-written text naming the scenario alone. Setting `begin` to 9 and the call in `end` to 7 on one real reading should name that reading, while the integer reading of the same input, given a proper `end`, should arrive in the snapshot as seen. Leaving two groups odd should list both, separated by a comma. The changing case needs a second thread that keeps writing, so it is harder to pin down reliably, and I would test it only for the start of its text.

@@ -24,6 +24,30 @@
 // without pause makes them return false rather than loop forever.
 constexpr int tries = 1000;
 
+// The groups a copy gave up on, by what kept them from agreeing: one change that was under way at
+// every try, or changes that kept coming. A library that ended inside a write gives the first (as
+// does one suspended there for all the tries), a busy one the second.
+struct Unsettled {
+    std::string half_written, changing;
+
+    // Files `group` under one of the two. Always false, so that a reader can return it.
+    bool add(const std::string& group, bool moved) {
+        std::string& groups = moved ? changing : half_written;
+        if (!groups.empty()) groups += ", ";
+        groups += group;
+        return false;
+    }
+
+    // The reason `take` gives, once there is at least one group.
+    std::string text() const {
+        std::string out = "its library ";
+        if (!half_written.empty()) out += "has left it half written (" + half_written + ")";
+        if (!half_written.empty() && !changing.empty()) out += " and ";
+        if (!changing.empty()) out += "is writing it without a pause (" + changing + ")";
+        return out;
+    }
+};
+
 // Copies byte by byte because each `load` is atomic only for its own width. The string's own
 // terminator stops strlen at `size` even when the field holds no NUL.
 std::string text_of(const char* bytes, std::size_t size) {
@@ -34,11 +58,15 @@
 }
 
 // A group bracketed by a sequence word: read until a read of it found the
-// word even and unchanged.
+// word even and unchanged. When it gives up, `unsettled` gets the group.
 template <class F>
-bool sequenced(const std::uint32_t& seq, F read) {
+bool sequenced(const std::uint32_t& seq, const char* group, Unsettled* unsettled, F read) {
+    // Stays false only when every try found the word at the same odd number.
+    bool moved = false;
+    const std::uint32_t first = load(seq);
     for (int t = 0; t < tries; ++t) {
         const std::uint32_t before = load(seq, std::memory_order_acquire);
+        if (before != first) moved = true;
         if (before & 1) {
             std::this_thread::yield();
             continue;
@@ -51,20 +79,29 @@
         // without it, words read late could escape the check.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (load(seq) == before) return true;
-    }
-    return false;
+        moved = true;
+    }
+    return unsettled->add(group, moved);
 }
 
 // A reading whose value is the one of its read: no change of it begun
-// after that read (one would have written `begin` first).
-bool take_reading(const Reading& r, bool integer, Read* out) {
+// after that read (one would have written `begin` first). When it gives
+// up, `unsettled` gets the group.
+bool take_reading(const Reading& r, bool integer, const std::string& group, Unsettled* unsettled, Read* out) {
+    // Stays false when one and the same change was unfinished at every try.
+    bool moved = false;
+    const std::uint64_t first = load(r.begin);
     for (int t = 0; t < tries; ++t) {
         const std::uint64_t end = load(r.end, std::memory_order_acquire);
         const std::uint64_t value = load(r.value);
         std::atomic_thread_fence(std::memory_order_acquire);
         // Example: `end` names call 7 while the library stores a new value for call 9. It wrote
         // `begin` = 9 first, so a reader that got the new value sees 9 > 7 and starts again.
-        if (load(r.begin) > tag_call(end)) continue;
+        const std::uint64_t begin = load(r.begin);
+        if (begin > tag_call(end)) {
+            if (begin != first) moved = true;
+            continue;
+        }
         out->seen = end != 0;
         out->call = tag_call(end);
         out->exported = tag_export(end);
@@ -78,7 +115,7 @@
         }
         return true;
     }
-    return false;
+    return unsettled->add(group, moved);
 }
 
 // A read's answer, from its input's last read when that is the same call
@@ -214,7 +251,8 @@
         snapshot->names[n] = text_of(block.header.names[n], sizeof block.header.names[n]);
 
     const Scenario& sc = block.scenario;
-    bool whole = sequenced(sc.seq, [&] {
+    Unsettled unsettled;
+    bool whole = sequenced(sc.seq, "scenario", &unsettled, [&] {
         snapshot->state = load(sc.state);
         snapshot->clock = load(sc.clock);
         snapshot->reloads = load(sc.reloads);
@@ -231,7 +269,7 @@
     const Outputs& o = block.outputs;
     // `whole` stands last in the && so that an earlier failure does not keep this group from being
     // read.
-    whole = sequenced(o.seq, [&] {
+    whole = sequenced(o.seq, "outputs", &unsettled, [&] {
         snapshot->sa = load(o.sa);
         snapshot->sad = real(load(o.sad));
         snapshot->sa_changed = load(o.sa_changed);
@@ -241,11 +279,16 @@
             snapshot->relay_changed[r] = load(o.relay_changed[r]);
         }
     }) && whole;
-    for (int i = 0; i < input_count; ++i)
-        whole = take_reading(block.inputs[i].real, false, &snapshot->inputs[i].real) &&
-                take_reading(block.inputs[i].integer, true, &snapshot->inputs[i].integer) && whole;
+    for (int i = 0; i < input_count; ++i) {
+        const std::string input = "input " + std::to_string(i);
+        InputNow& now = snapshot->inputs[i];
+        // Two statements, so that giving up on the real reading does not keep the integer one from
+        // being read.
+        whole = take_reading(block.inputs[i].real, false, input + " real", &unsettled, &now.real) && whole;
+        whole = take_reading(block.inputs[i].integer, true, input + " integer", &unsettled, &now.integer) && whole;
+    }
     const Hands& h = block.hands;
-    whole = sequenced(h.seq, [&] {
+    whole = sequenced(h.seq, "inputs set by hand", &unsettled, [&] {
         snapshot->taken = load(h.taken);
         for (int i = 0; i < input_count; ++i) {
             snapshot->inputs[i].mode = load(h.inputs[i].mode);
@@ -267,7 +310,7 @@
     // Has to follow the count of calls and the inputs' readings, since it starts from the one and
     // looks up answers in the other.
     take_calls(block, snapshot);
-    if (!whole) *why = "its library is writing it without a pause";
+    if (!whole) *why = unsettled.text();
     return whole;
 }
 
